When the garlic step starts, it looks only at ingredient 0, so a misnumbered ingredient or a per-ingredient list that is too short passes unnoticed until play reaches it. Starting the step should fail with an error naming the offending item or list, after the first hint is showing.

At present `start()` reads entry 0 of `TextArr` and entry 0 of `PropsArr`, shows the first hint, and checks nothing else. The step relies on more than that: each object in `PropsArr` has to be named with its number, and `TextArr`, `AnimArr`, `MainContent` and `AnimTime` are filled per ingredient. A fault in a later entry therefore probably surfaces only when that ingredient is offered or dropped, in the middle of the child's play, or shows the wrong content with no error at all.

I check the whole set-up once, in a helper that `start()` calls. `steps::entry` already throws `std::out_of_range` naming the field, and `steps::itemNumber` already rejects a name that is not a number, so the helper reuses both. The only new failure is a valid number at the wrong position, which throws `std::invalid_argument` with the item's path. Substituting a default for a missing entry would hide the mistake, and `entry` is documented as treating a short array as a configuration error.

The call comes after `arrowhandAnim`, so the first text and the hand are set up before the check can throw. A scene that is wrong only at its last ingredient still shows its opening hint. I expect the engine to log an exception from `start()` and carry on, but that still has to be confirmed. A `TextArr` entry may hold no object, because only its presence is checked. The check stops at the first fault, so a scene with two mistakes reports them one at a time.

Take four ingredients and an `AnimTime` with three values. Today `start()` returns normally; with the check it throws "AnimTime has no entry 3 (it has 3)". With ingredients named "0", "2", "1", today's `start()` also returns normally, while the check throws at index 1, because the name gives 2. A test should pin down both cases, the hint being active despite the error, and a correct scene starting without one.

@@ -25,6 +25,21 @@
 constexpr int kReplacedProp = 1;
 
 constexpr const char* kFinishLine = "-------Finish-----------------";
+
+// Throws at the first ingredient that is not named with its place in PropsArr or that lacks an
+// entry in a per-ingredient list. A text entry may be none, but it has to be there.
+void checkIngredients(const GarlicStep1& step) {
+    for (int i = 0; i < static_cast<int>(step.PropsArr.size()); ++i) {
+        const ObjectRef& prop = entry(step.PropsArr, i, "PropsArr");
+        if (steps::itemNumber(prop) != i)
+            throw std::invalid_argument("item " + prop->path() + " is entry " + std::to_string(i) +
+                                        " of PropsArr but is named with another number");
+        entry(step.TextArr, i, "TextArr");
+        entry(step.AnimArr, i, "AnimArr");
+        entry(step.MainContent, i, "MainContent");
+        entry(step.AnimTime, i, "AnimTime");
+    }
+}
 }  // namespace
 
 void GarlicStep1::reflect(engine::Reflector<GarlicStep1>& r) {
@@ -54,6 +69,8 @@
     // Dragging is not switched on here, unlike in ask(), so ingredient 0 has to be draggable in
     // the scene already.
     EM::arrowhandAnim(HandAnim, entry(PropsArr, 0, "PropsArr"), PanObj, EM::kHintTime);
+    // Last, so that a mistake in a later ingredient is reported now but the first hint still shows.
+    checkIngredients(*this);
 }
 
 void GarlicStep1::ask(int i) {
